The shared geometry helpers for annotations give wrong shapes for some rectangles. Points carried between rectangles land outside the target when either rectangle has its corners in reverse order. A rounded rectangle folds back over itself when its corners are too large for its sides. Making room for a border grows both rectangles when the border width is negative, and rewrites the border of an annotation that draws none. Corner order should not matter, oversized corners should shrink to fit without changing their proportions, and an undrawn border should take no room and stay untouched. Ordered rectangles with fitting corners must keep today's results.

The four geometry helpers, MapPoint, RoundedRectPath, InsideBorder and FitBorder, do not agree on what a rectangle is. Rect does not promise that x1 is below x2, and its Width and Height return absolute values. InsideBorder copies its box and normalises the copy. MapPoint and RoundedRectPath use x1 and y1 as if they were the low edges, and FitBorder puts a rectangle in order only when it happens to call Inflate on it.

MapPoint shows the cause most clearly. It computes a scale that is never negative from Width and Height, then measures the point from from.x1 and adds to.x1. That is right only when both x1 values are low edges or both are high edges. Take from as (10, 10, 0, 0), to as (100, 100, 120, 110) and the point (5, 5), which is the centre of from. The scales are 2 and 1, so the present result is (90, 95), outside the target. With both rectangles in order first, the result is (110, 105), the centre of the target.

I considered treating a reversed rectangle as a mirrored one, with signed widths. The rest of the program argues against it: Annot::GetRect returns a normalised rectangle and SetRect stores one, so corner order carries no meaning for an annotation. Mirroring would also contradict the documented rule that a point goes to the low edge of the target where the source has no extent. Ordering the corners satisfies that rule for any input.

The same fault can be reached through FitBorder. Ink and Line annotations call it and then pass both rectangles to MapPoint. Suppose moved is (60, 0, 40, 1), old is (0, 0, 20, 10) and the border width is 2. The height of 1 is not greater than 2, so the else branch runs, the border width becomes 0, and moved stays reversed. MapPoint then sends (20, 10) to (80, 1), although the target ends at x = 60. If FitBorder puts both rectangles in order at the start, moved becomes (40, 0, 60, 1) and the point goes to (60, 1).

Fixing MapPoint alone would cover that sequence, but I want FitBorder to order its arguments anyway. Today they come out ordered or not depending on which branch ran, which is a poor thing to leave to a caller. Normalize works in place and leaves the attached array pointer alone, just as Inflate does, so this introduces no new side effect.

FitBorder also takes bs.width as it stands. BorderStyle::IsDrawn says that a width of 0 or less means no border, and InsideBorder already respects that. In FitBorder a width of -2 passes the room check and leads to Inflate(1), which grows the rectangles. With old (0, 0, 50, 50) and moved (0, 0, 100, 50), they become (-1, -1, 51, 51) and (-1, -1, 101, 51). The horizontal scale is then 102 / 52 instead of 2, and a point at x = 0 goes to about 0.96 instead of 0.

The remedy is one small function for the width a border really takes, used by both InsideBorder and FitBorder. InsideBorder keeps its results: for a drawn border the depth is still the width, or twice the width when bevels apply, and for an undrawn one it is still 0. Sharing the rule means that the two helpers cannot drift apart on it again.

There is a related case when the width is exactly 0 and moved is flat, for example (0, 0, 100, 0). The comparison 0 > 0 is false, so the else branch calls SetBorderStyle, which writes new "Border" and "BS" entries for an annotation that draws no border. Returning early when the drawn width is 0 avoids this. A caller can notice one consequence: the border entries stay as stored in that flat case instead of being written anew. The width is 0 either way, which means no border, so the drawing is unaffected.

For a drawn border I keep the existing decisions. When moved has no room, the width is written back as 0 and neither rectangle shrinks. When moved has room, it loses half the width on each side, and old does the same only if it has room too. An early return in the first case expresses this more directly than setting w to 0 so that a later Inflate has no effect.

RoundedRectPath has the orientation problem and one of its own, because it never compares the radii with the sides. For (0, 0, 100, 10) with both radii 10, the first arc ends at (100, 10), and the next call draws a line back down to (100, 0). The second arc then uses a box at (80, -10), so it starts at the bottom edge. The outline runs back over itself and is no longer a rounded rectangle.

Limiting each radius separately to half its side would be the shortest fix, but it turns equal radii into unequal ones. In the example it gives 10 by 5, a stretched corner, although the caller asked for a circular one. RubberStamp passes the same value for both radii, so the shape of the corner probably matters there. I prefer a single factor for both: the smallest of 1, the width over twice hr, and the height over twice vr. In the example the factor is 0.5, both radii become 5, and the first arc runs from (95, 0) to (100, 5). The second starts at (100, 5) and ends at (95, 10), which makes clean half-round ends.

The divisions need care. I divide only when twice the radius is greater than the side, and a side length is never negative, so the divisor is always positive. A rectangle with no height and a positive vertical radius gets a factor of 0 and collapses to its own line instead of spreading beyond it. When the corners fit, the factor is exactly 1 and multiplying by it leaves the radii unchanged, so the coordinates handed to the builder are the same as today. The order of the lines and arcs, the angles and the optional close also stay.

For carrying coordinates I want one function per axis, since x and y follow the same rule. It keeps the existing arithmetic order, scale times offset plus low edge, so ordered input gives the same double and not merely a close one. A source span of length 0 still uses scale 0 and puts the point on the low edge. Points outside the source are still carried proportionally, without clamping.

Tests should pin down MapPoint with either rectangle reversed, on one axis and on both, next to the ordered example and a flat source. For RoundedRectPath they should compare the path points for fitting radii with today's, and check the 100 by 10 case and a reversed rectangle. For FitBorder they should cover a width of -2, a width of 0 with a flat target where no border entries appear, and a width of 2 with the reversed target that is too small. InsideBorder needs its bevelled example, (5, 5, 95, 45), and an undrawn border to confirm that sharing the width rule changes nothing.

@@ -3,6 +3,7 @@
  * draws through the writer, and ends with FinishAppearance, which turns the stream into a form and
  * stores it in the annotation. The other functions supply colours, paths, quads and rectangles for
  * the drawing between those two calls, or for moving geometry, and keep no state of their own.
+ * Those that take a rectangle accept its corners in any order.
  */
 #include "PDF/Annots/AppearanceUtil.h"
 
@@ -20,6 +21,45 @@
 namespace PDF {
 namespace Annots {
 
+namespace {
+
+// The rectangle with x1 <= x2 and y1 <= y2, without the array it was read from.
+Rect Ordered(const Rect& r)
+{
+    Rect ordered(r.x1, r.y1, r.x2, r.y2);
+    ordered.Normalize();
+    return ordered;
+}
+
+// `v` carried proportionally from the span [from_low, from_high] to [to_low, to_high].
+double CarryAlong(double v, double from_low, double from_high, double to_low, double to_high)
+{
+    // The points of a span of no length go to the low end of the new one instead of becoming
+    // NaN.
+    const double length = from_high - from_low;
+    const double scale = length == 0 ? 0 : (to_high - to_low) / length;
+    return scale * (v - from_low) + to_low;
+}
+
+// The width a border takes up along an edge: 0 when it is not drawn, even if the stored width
+// is negative.
+double DrawnWidth(const Annot::BorderStyle& bs)
+{
+    return bs.IsDrawn() ? bs.width : 0;
+}
+
+// The factor, at most 1, by which both radii must shrink for two corners to fit along every
+// side of `r`. One factor for both keeps the proportions of the corner.
+double CornerScale(const Rect& r, double hr, double vr)
+{
+    double scale = 1;
+    if (2 * hr > r.Width()) scale = r.Width() / (2 * hr);
+    if (2 * vr > r.Height()) scale = std::min(scale, r.Height() / (2 * vr));
+    return scale;
+}
+
+}  // namespace
+
 int ColorArrayToColorPt(SDF::Obj* array, Common::ColorValue& color)
 {
     const int n = static_cast<int>(array->Size());
@@ -39,13 +79,13 @@
 
 Point MapPoint(const Rect& to, const Rect& from, const Point& p)
 {
-    // A rectangle of no width or height has its points on its edge: they go to the edge of
-    // the new one instead of becoming NaN.
-    const double sx = from.Width() == 0 ? 0 : to.Width() / from.Width();
-    const double sy = from.Height() == 0 ? 0 : to.Height() / from.Height();
+    // The order of the corners carries no meaning: a reversed rectangle does not mirror.
+    const Rect a = Ordered(from);
+    const Rect b = Ordered(to);
     // From (0, 0, 10, 10) to (100, 100, 120, 110) the scales are 2 and 1, so (5, 5) goes to (110,
     // 105).
-    return Point(sx * (p.x - from.x1) + to.x1, sy * (p.y - from.y1) + to.y1);
+    return Point(CarryAlong(p.x, a.x1, a.x2, b.x1, b.x2),
+                 CarryAlong(p.y, a.y1, a.y2, b.y1, b.y2));
 }
 
 bool BeginAppearance(ElementWriter& writer, const Annot& annot, bool reuse)
@@ -93,15 +133,21 @@
     // The caller brackets this with PathBegin and PathEnd. Each arc takes the box of its full
     // ellipse, a start angle and a sweep: for (0, 0, 100, 50) with radii of 10, the first box is
     // 20 by 20 at (80, 0) and the arc runs from (90, 0) to (100, 10).
-    builder.MoveTo(r.x1 + hr, r.y1);
-    builder.LineTo(r.x2 - hr, r.y1);
-    builder.ArcTo(r.x2 - 2 * hr, r.y1, 2 * hr, 2 * vr, 270, 90);
-    builder.LineTo(r.x2, r.y2 - vr);
-    builder.ArcTo(r.x2 - 2 * hr, r.y2 - 2 * vr, 2 * hr, 2 * vr, 0, 90);
-    builder.LineTo(r.x1 + hr, r.y2);
-    builder.ArcTo(r.x1, r.y2 - 2 * vr, 2 * hr, 2 * vr, 90, 90);
-    builder.LineTo(r.x1, r.y1 + vr);
-    builder.ArcTo(r.x1, r.y1, 2 * hr, 2 * vr, 180, 90);
+    const Rect box = Ordered(r);
+    // Corners too large for the sides would make the outline fold back over itself: for
+    // (0, 0, 100, 10) radii of 10 become 5, which leaves two half-round ends.
+    const double scale = CornerScale(box, hr, vr);
+    hr *= scale;
+    vr *= scale;
+    builder.MoveTo(box.x1 + hr, box.y1);
+    builder.LineTo(box.x2 - hr, box.y1);
+    builder.ArcTo(box.x2 - 2 * hr, box.y1, 2 * hr, 2 * vr, 270, 90);
+    builder.LineTo(box.x2, box.y2 - vr);
+    builder.ArcTo(box.x2 - 2 * hr, box.y2 - 2 * vr, 2 * hr, 2 * vr, 0, 90);
+    builder.LineTo(box.x1 + hr, box.y2);
+    builder.ArcTo(box.x1, box.y2 - 2 * vr, 2 * hr, 2 * vr, 90, 90);
+    builder.LineTo(box.x1, box.y1 + vr);
+    builder.ArcTo(box.x1, box.y1, 2 * hr, 2 * vr, 180, 90);
     if (close) builder.ClosePath();
 }
 
@@ -133,10 +179,9 @@
 {
     const bool doubled = bevels && (bs.style == Annot::BorderStyle::e_beveled ||
                                     bs.style == Annot::BorderStyle::e_inset);
-    const double depth = bs.IsDrawn() ? (doubled ? 2 * bs.width : bs.width) : 0;
+    const double depth = doubled ? 2 * DrawnWidth(bs) : DrawnWidth(bs);
     const double inset = depth + padding;
-    Rect inner(box.x1, box.y1, box.x2, box.y2);
-    inner.Normalize();
+    const Rect inner = Ordered(box);
     // Box (0, 0, 100, 50) with a bevelled border of width 2, `bevels` set and padding 1 has an
     // inset of 5 and gives (5, 5, 95, 45). The result is not normalised, because swapped sides are
     // how the caller sees that there is no room.
@@ -145,17 +190,20 @@
 
 void FitBorder(Annot& annot, Rect& moved, Rect& old)
 {
+    // Both leave here in order, whether or not they shrink.
+    moved.Normalize();
+    old.Normalize();
     Annot::BorderStyle bs = annot.GetBorderStyle();
-    double w = bs.width;
-    if (moved.Width() > w && moved.Height() > w) {
-        moved.Inflate(-w / 2);
-    } else {
+    const double w = DrawnWidth(bs);
+    // A border that is not drawn needs no room, and its entries stay as they are.
+    if (w == 0) return;
+    if (moved.Width() <= w || moved.Height() <= w) {
+        // The border goes, so `old` does not shrink either: both rectangles keep their full size.
         bs.width = 0;
         annot.SetBorderStyle(bs);
-        // With w at 0 the shrinking of `old` below changes nothing, so both rectangles keep their
-        // full size.
-        w = 0;
+        return;
     }
+    moved.Inflate(-w / 2);
     if (old.Width() > w && old.Height() > w) old.Inflate(-w / 2);
 }
 
